When the import source is a folder, pipe or other non-regular file, the user is told "the file cannot be opened: Invalid argument" or something equally unhelpful. The message should say what is wrong with the source, so the user knows to choose another one. Other open failures keep their present text.

When `OpenRegularFile` returns no descriptor, `ReadImportFile` joins "the file cannot be opened: " to `strerror(errno)`. That works for a missing or protected file, where the system's text describes the problem. However, `OpenRegularFile` accepts only regular files and reports anything else as `EINVAL`, so its refusal reaches the user as "Invalid argument". The import wizard shows the importer's failure text in a message box, so someone who picks a folder reads a phrase about an argument they never gave.

The error number alone cannot separate a folder from a pipe, and `EINVAL` could in principle come from the open itself. I therefore don't map the number straight to a sentence. For `EINVAL` I ask `std::filesystem::status` what the path names and choose the wording from that. I include `ENXIO` as well, because opening a socket on Linux fails with that code, and its text, "No such device or address", is just as misleading. Checking the type before opening would be the other way round, but it would repeat a test that `OpenRegularFile` already makes on the opened file and would add a lookup to every successful import.

For a folder, the reason today is "the file cannot be opened: Invalid argument"; it becomes "the file cannot be opened: it is a folder, not a file". A FIFO gives the same text today and then ends in "it is not a regular file". A missing path still gives "the file cannot be opened: No such file or directory", because `ENOENT` goes straight to `strerror`.

The path is looked up a second time, so it may have changed or vanished since the open. I use the `status` overload that takes an `error_code`, so a failed lookup does not throw, and a path that is by then missing or regular falls back to the system's text. `errno` is passed as an argument, so the lookup cannot overwrite the value being reported. The opening words stay, and the function still returns false with line 0. A test should pin down the folder, FIFO and missing-file cases.

@@ -111,6 +111,22 @@
     return file.SaveAll(raw, 0);
 }
 
+// Why `source` could not be opened, `error` being the errno of the attempt. OpenRegularFile
+// answers EINVAL for anything but a regular file, and a socket fails with ENXIO; the system's
+// texts for these would not tell the user what is wrong, so the path is looked at again.
+std::string OpenFailureReason(const std::filesystem::path& source, int error) {
+    const std::string start = "the file cannot be opened: ";
+    if (error == EINVAL || error == ENXIO) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(source, ec);
+        if (std::filesystem::is_directory(status))
+            return start + "it is a folder, not a file";
+        if (std::filesystem::is_other(status))
+            return start + "it is not a regular file";
+    }
+    return start + std::strerror(error);
+}
+
 }  // namespace
 
 ImportEntryPoint FindImportEntryPoint(std::string_view name) {
@@ -198,7 +214,7 @@
     out.clear();
     platform::UniqueFd fd = platform::OpenRegularFile(source.string());
     if (!fd) {
-        failure = {0, std::string("the file cannot be opened: ") + std::strerror(errno)};
+        failure = {0, OpenFailureReason(source, errno)};
         return false;
     }
     uint8_t buffer[65536];
